The export tests leave the line between a number and a text loosely pinned. The cases step from short amounts straight to a 19-digit value, so a limit that slipped from 15 digits to 16 would go unnoticed, as would a leading carriage return in a CSV cell. Add cases at the edges: 15 and 16 digits, signs, exponents and leading zeros. They should cover the number rule, CSV amounts, both HTML forms and xlsx read-back. The custom book.xls should also be checked for a text phone and postcode and a numeric quantity. A shifted limit silently damages order numbers. No existing check may be dropped.

The export code has one rule that decides whether a value may stand as a number. `isPlainNumber` in transfer/Exports.h states it as an optional minus and at most 15 digits with an optional fraction, which is what a spreadsheet keeps exactly. The CSV, HTML and xlsx writers are all described in terms of that rule. The tests touch it through each format but never at the point where it turns.

The comment in the HTML cell test shows the gap. It says that in a number column 007, 1E+20 and a 19-digit number are marked as text, while -12.5 and 0 are not. Between a three-digit amount and a 19-digit number nothing is stated. If the limit were 16 or 18 digits, those values would all come out the same and the test would still pass, although a spreadsheet would then round real order numbers.

The CSV side has a similar hole. The comment on the formula cases lists a leading =, +, -, @ or tab. The declaration of `csvTextCell` also names a carriage return, and the table has no row for it. The one negative number in the table, -12.5, is far too short to show where a minus stops introducing a number and starts introducing a text.

I want one set of edge values shared by the formats, because the point is that they draw the same line. Separate lists in each test would drift apart: someone would add 16 digits to one and forget the others. So I put a table, `kNumberEdges`, near the top of the anonymous namespace, each value with a flag saying whether it is plain. The text mark of an HTML cell moves beside it as `kTextMark`, since the HTML cell test, the new HTML test and the command test all need the same string.

The values follow from the stated rule and from cases that already hold. 0, 0.5, 12.5, -12.5 and 15 digits with or without a minus are plain. 16 digits with or without a minus, 19 digits, 007, +5, 1E+20, 1,5, two minus signs, a lone minus and 12a are not. The empty value stays out of the table: HTML leaves it unmarked in a number column, but that alone does not tell me what `isPlainNumber` answers for it. I also leave out forms such as a trailing point, about which the declaration says nothing.

The first new test asks `isPlainNumber` directly for each value. When the rule itself moves, this test names the value that moved, and the format tests then show how far the damage spreads. Without it, a failure in three formats at once would have to be traced back by hand.

For CSV I extend the existing formula table instead of running the shared values through `csvTextCell`. The shared flag is not the right expectation there: 007 is not plain, but it does not begin with a formula character either, so the apostrophe depends on two conditions. Explicit pairs say this more clearly. -123456789012345 stays as it is, while -1234567890123456 becomes '-1234567890123456. The value made of a carriage return and =1 gets an apostrophe before the carriage return. The comment above the table has to mention that character as well.

The whole CSV row needs its own check, because codes in text columns are marked there even when they are all digits. In the new test I write each plain value into positions 3, 18 and 22, which are the quantity, the collected amount and the weight, and expect the cells unchanged. I do not assert what a long value in those positions looks like, since the declarations I rely on speak only of formula characters for CSV. The text is split at CR LF, so each line has no stray carriage return, and the part behind the last CR LF accounts for one extra entry next to the heading.

For HTML, each value goes into a text column and a number column of the same row, through both `exportHtml` and `customExportHtml`. The marked form must then appear once for a plain value and twice otherwise. Take 123456789012345: one marked cell and one bare cell. Take 1234567890123456: both cells marked. A second count requires the value itself to end a cell twice, so that a missing mark cannot hide a value that was changed or lost. None of the shared values contains a character that HTML escapes, so the plain text can be searched for directly.

For the workbook I write the same pairs and read them back with `readSpreadsheet`. The reader shows a number with 15 significant digits, so a 16-digit value stored as a number would come back altered, and 007 would come back as 7. Reading back exactly what was written therefore proves that these values were stored as text. One more row has 12.50 in the text column, where the trailing zero must survive, and =1+1 in the number column, where it must remain a text.

That read-back has a limit, and I do not want to overstate it. For 12.5 the text is the same whether the cell holds a number or a string, so the workbook test shows that nothing is lost, not that an amount can be added up. Writing 12.50 into the number column and expecting 12.5 would show that, but it depends on how the reader treats the stored digits, which would have to be checked first. I keep to what the declarations promise.

The format tests use columns made up in memory, so they cannot tell whether the real custom layout flags its columns correctly. The command test already exports an order to book.xls and checks its row count and one heading. I add that the sender's phone 0571 and postcode 310000 carry the text mark there, and that the quantity 2 appears without it. If the quantity column lost its number flag, or the postcode column gained one, this is where it would show.

One alternative is to add a few rows to the existing HTML table and stop there. That would catch a moved limit in HTML, but it would leave the CSV amounts and the workbook unguarded, and those formats could apply a rule of their own without any test noticing. The small shared table costs little more and keeps the formats to the same list.

The remaining risks are in the C++ details. A list holding a single row of two strings is easy to get wrong with nested braces, so I build each row as an explicit `QStringList` before it goes into the list of rows. The existing HTML check keeps its meaning and only takes the mark from the shared constant. No present expectation is removed or loosened, and no product code has to change.

@@ -29,6 +29,31 @@
 namespace {
 
 using vt::test::readAll;
+
+// What an HTML cell marked as text holds between its alignment and its value.
+const QString kTextMark = QStringLiteral(" class='t' style= 'vnd.ms-excel.numberformat:@'>");
+
+// Values on both sides of the line between a number and a text. A plain number is an optional
+// minus and at most 15 digits with an optional fraction; the others are text even in a number
+// column, because a spreadsheet would round them, drop their zeros or refuse them.
+const struct { const char* value; bool plain; } kNumberEdges[] = {
+    {"0", true},
+    {"0.5", true},
+    {"12.5", true},
+    {"-12.5", true},
+    {"123456789012345", true}, // 15 digits, the last length kept exactly
+    {"-123456789012345", true},
+    {"1234567890123456", false}, // 16 digits
+    {"-1234567890123456", false},
+    {"3012345678901234567", false},
+    {"007", false},
+    {"+5", false},
+    {"1E+20", false},
+    {"1,5", false},
+    {"--5", false},
+    {"-", false},
+    {"12a", false},
+};
 
 // Checks the export writers from two sides. The format tests call them with rows built in memory
 // and compare GBK bytes or decoded text. The command tests store orders, load the list, pick a
@@ -87,7 +112,8 @@
 // shows it as text; amounts stay numbers.
 TEST(ExportFormats, CsvCellsNeverBecomeFormulas)
 {
-    // A leading =, +, -, @ or tab gets an apostrophe in front. -12.5 also starts with a minus but
+    // A leading =, +, -, @, tab or carriage return gets an apostrophe in front, and so does a
+    // minus before more digits than a plain number has. -12.5 also starts with a minus but
     // is a plain number and stays as it is, and the = in 张=三 is not the first character.
     // csvTextCell() leaves quotes inside a value undoubled, as the HYPERLINK case shows; that
     // belongs to the writing of the whole row.
@@ -97,6 +123,12 @@
         {"-2+3+cmd|' /C calc'!A0", "'-2+3+cmd|' /C calc'!A0"},
         {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
         {"\t=1", "'\t=1"},
+        {"\r=1", "'\r=1"},
+        {"+5", "'+5"},
+        {"-", "'-"},
+        {"-1E+20", "'-1E+20"},
+        {"-1234567890123456", "'-1234567890123456"},
+        {"-123456789012345", "-123456789012345"},
         {"-12.5", "-12.5"},
         {"张=三", "张=三"},
         {"", ""},
@@ -151,7 +183,6 @@
 // column: a formula, a long number, a phone or a code stays as it was written.
 TEST(ExportFormats, HtmlCellsAreTextButPlainAmounts)
 {
-    const QString text = QStringLiteral(" class='t' style= 'vnd.ms-excel.numberformat:@'>");
     // The number flag decides together with the value, not the alignment. In a number column 007,
     // 1E+20 and a 19-digit number are still marked as text, because a spreadsheet would change how
     // they look; -12.5, 0 and an empty value are not. Outside number columns even an empty cell is
@@ -179,12 +210,86 @@
             // With one column and one row the last <td is the data cell; the one before it is the
             // heading.
             const QString cell = s.mid(s.lastIndexOf(QStringLiteral("<td")));
-            EXPECT_EQ(cell.contains(text + value.toHtmlEscaped() + "</td>"), c.marked) << cell.toStdString();
+            EXPECT_EQ(cell.contains(kTextMark + value.toHtmlEscaped() + "</td>"), c.marked) << cell.toStdString();
             // Marked or not, the cell must end with the escaped value itself, so a missing mark
             // never hides a changed text.
             EXPECT_TRUE(cell.contains(value.toHtmlEscaped() + "</td>")) << cell.toStdString();
         }
     }
+}
+
+// The rule itself, before a format applies it.
+TEST(ExportFormats, PlainNumbersEndAtFifteenDigits)
+{
+    for (const auto& e : kNumberEdges)
+        EXPECT_EQ(isPlainNumber(QString::fromUtf8(e.value)), e.plain) << e.value;
+}
+
+// The quantity, the collected amount and the weight of a CSV row keep a plain number as it is.
+TEST(ExportFormats, CsvAmountsStayNumbersUpToFifteenDigits)
+{
+    QList<QStringList> rows;
+    QStringList plain;
+    for (const auto& e : kNumberEdges) {
+        if (!e.plain)
+            continue;
+        const QString value = QString::fromUtf8(e.value);
+        QStringList row(24);
+        row[0] = "T1";
+        row[3] = value;  // 总数量
+        row[18] = value; // 代收金额
+        row[22] = value; // 重量
+        rows << row;
+        plain << value;
+    }
+    const QStringList lines = vt::text::fromGbk(customExportCsv(rows)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), plain.size() + 2); // heading, the rows, and the end
+    for (int i = 0; i < plain.size(); ++i) {
+        const QStringList cells = lines[i + 1].split(u',');
+        ASSERT_EQ(cells.size(), 24) << lines[i + 1].toStdString();
+        EXPECT_EQ(cells[3], plain[i]);
+        EXPECT_EQ(cells[18], plain[i]);
+        EXPECT_EQ(cells[22], plain[i]);
+    }
+}
+
+// Both HTML forms draw the line at the same values.
+TEST(ExportFormats, HtmlNumberColumnsMarkWhatIsNoPlainNumber)
+{
+    const QList<ExportColumn> cols = {{"x", "x", 100, CellKind::Text}, {"y", "y", 100, CellKind::Right, true}};
+    for (const auto& e : kNumberEdges) {
+        const QString value = QString::fromUtf8(e.value);
+        const QList<QStringList> rows = {QStringList({value, value})};
+        for (const QByteArray& html : {exportHtml(cols, rows), customExportHtml(cols, rows)}) {
+            const QString s = vt::text::fromGbk(html);
+            // The text column is marked whatever it holds, the number column only for a text.
+            EXPECT_EQ(s.count(kTextMark + value + "</td>"), e.plain ? 1 : 2) << s.toStdString();
+            EXPECT_EQ(s.count(value + "</td>"), 2) << s.toStdString();
+        }
+    }
+}
+
+// A workbook gives back each value as it was written, from a text column and a number column. A
+// long number or a code stored as a number would come back rounded or without its zeros.
+TEST(ExportFormats, XlsxKeepsLongNumbersAndCodesInNumberColumns)
+{
+    vt::test::TempProgramFolder pf;
+    QString err;
+    const QList<ExportColumn> cols = {{"订单号", "订单号", 1, CellKind::Text},
+                                      {"付款总额", "付款总额", 1, CellKind::Right, true}};
+    QList<QStringList> written;
+    for (const auto& e : kNumberEdges) {
+        const QString value = QString::fromUtf8(e.value);
+        written << QStringList({value, value});
+    }
+    // The text column keeps a trailing zero, and a formula is only a text in the number column.
+    written << QStringList({"12.50", "=1+1"});
+    ASSERT_TRUE(writeXlsx(pf.file("edges.xlsx"), cols, written, &err)) << err.toStdString();
+    SheetRows rows;
+    ASSERT_TRUE(readSpreadsheet(pf.file("edges.xlsx"), &rows, &err)) << err.toStdString();
+    ASSERT_EQ(rows.size(), written.size() + 1);
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(rowTexts(rows[i + 1]), written[i]) << written[i][0].toStdString();
 }
 
 TEST(ExportFormats, XlsxReadsBackAndAFailedWriteIsReported)
@@ -271,6 +376,11 @@
     // The heading, A and D, the same orders as in the csv.
     EXPECT_EQ(html.count("<tr>"), 3);
     EXPECT_TRUE(html.contains("<td width='180' align='center' valign='bottom'>物流订单号(唯一标识)</td>"));
+    // The layout's own columns: the sender's phone and postcode are text, A's quantity a number.
+    EXPECT_TRUE(html.contains(kTextMark + "0571</td>"));
+    EXPECT_TRUE(html.contains(kTextMark + "310000</td>"));
+    EXPECT_TRUE(html.contains(">2</td>"));
+    EXPECT_FALSE(html.contains(kTextMark + "2</td>"));
 
     // Nothing ticked.
     work.exec("update shou set gid=0");
